A paragraph that opens a sub-list shows an arrow at the right end of its lines, and the hovered paragraph shows the remove glyph at the same right edge. When a paragraph has both, the glyph is drawn on top of the arrow and neither can be read.

Please show the remove glyph to the left of the arrow in such a paragraph, and keep the clickable rectangle where the glyph is drawn. If the paragraph is too narrow for both, the glyph should keep its present place and the arrow it covers should not be drawn. Paragraphs without an arrow stay as they are.

Two small images compete for the same spot. In `prepareDraw` the arrow of a line is right-aligned: `arrowX` is the area's left edge plus `areaTextWidth()` minus the arrow's width. In `placeRemoveGlyph` the glyph's x is the right edge of the hovered paragraph's slot, minus the glyph's width, minus 4 scaled units. The slot probably spans exactly the text width, so both computations start from the same right edge, and neither knows about the other.

The existing comments supply numbers for an example. With a left edge of 100 and a text width of 275, an arrow 12 wide starts at 363 and ends at 375. A glyph 16 wide at scale 1, in a slot at 100 with width 275, gets x = 375 - 16 - 4 = 355 and covers 355 to 371. That overlaps the arrow by 8 of its 12 pixels. Since `draw` paints the glyph last, the glyph ends up on top of what remains of the arrow.

The glyph is the one to move. It shows only on the hovered paragraph, while the arrows form a column that the eye follows down the list. Moving an arrow on hover would make that column jump, and the user would lose the very mark being pointed at. So the arrow keeps its position, and the glyph's left edge becomes the old value minus the arrow's width.

For the example, that gives 375 - 12 - 16 - 4 = 343. The glyph then covers 343 to 359, and the arrow still starts at 363. The 4 units that separate the glyph from the slot's edge today now separate it from the arrow, so no second spacing value is needed. At scale 2, with the arrow 24 and the glyph 32 wide, x moves from 335 to 311 and the gap is 8.

The shift has to happen inside `placeRemoveGlyph`, whatever its `prepare` argument is. The pointer code calls it with false to refresh the rectangle without rendering, and `draw` uses the same `removeGlyphRect_`. If the shift were applied only while preparing a frame, the rectangle used for the pointer would fall back to the right edge and a press on the visible glyph could miss. With the shift in the common part, both calls yield the same rectangle.

Both functions must also agree on which paragraphs have an arrow. Today `prepareDraw` decides this inline, from the arrow image, the stored list and `getSubListId`. I move that test into a file-local helper that takes these values as parameters. It cannot be a member function, because that would need a declaration in the class's header. The value of `drawn.hasArrow` does not change, as the helper evaluates the same three conditions in the same order.

One difference needs care: `hasArrow` can be true for an image without layers, and in that case no arrow is rendered. Reserving room for an invisible arrow would leave an odd hole beside the glyph. `placeRemoveGlyph` therefore also checks `layerCount()` before it measures the arrow. In every case without a drawable arrow the reserved width stays 0, and the formula gives exactly the present position.

The narrow paragraph is the remaining case. Take a slot at 100 with width 24, a glyph 16 wide and an arrow 12 wide at scale 1. The glyph sits at 104 today, and beside the arrow it would start at 92, which is left of the slot. I compare the shifted position with the slot's left edge and keep 104 when the shifted one does not fit. A glyph hanging out over whatever lies left of the paragraph would be worse than the present overlap.

That fallback still puts the glyph over the arrow, which spans 112 to 124, so one of the two has to go. I keep the glyph: it is what the pointer can press right now, and the arrow comes back as soon as the hover leaves. `draw` already skips the arrow of a line whose `arrowImage` is null, so leaving the image unrequested is enough. `hasArrow` stays true, because the paragraph still has its sub-list.

To decide this, the line loop must know the glyph's rectangle, but the rectangle is currently computed after the loop. I call `placeRemoveGlyph(false)` before the loop and leave the final `placeRemoveGlyph(true)` where it is. Moving the rendering call itself forward would also change the order in which prepared images are requested, and I see no reason to touch that. The extra call costs two size lookups and some arithmetic per frame, and it renders nothing.

The overlap test compares rows as well as columns. The glyph is centred in the paragraph's height, whereas an arrow is placed on each line, so in a wrapped narrow paragraph the glyph may cover only the middle arrow. The arrows above and below it can stay. I also restrict the test to lines of the hovered paragraph. A glyph slightly taller than its paragraph could otherwise switch off an arrow in the neighbouring one, which has nothing to do with the hover.

The arrow's size is now needed outside the branch that draws it, so I measure it once before the loop. Each line uses the same image at the same scale, so the result cannot differ between lines. The formulas for `arrowX` and `arrowY` remain the same apart from the variable names, and the colour choice is unchanged too.

The text follows without a new condition. `draw` skips runs in the glyph's rows that start less than 16 scaled units left of the glyph's x or anywhere further right, wait-free of any right limit; put precisely, it skips a run when `run.x` exceeds the glyph's x minus 16 scaled units. In the first example that threshold moves from 339 to 327, so the text also stays out of the gap between glyph and arrow. The comment there should say so, because the missing right limit now matters.

A test should pin down four things through `getRemoveGlyphRect()` and `getDrawnLines()`. A hovered paragraph with a sub-list gets a glyph that ends left of `arrowX`, and one without a sub-list keeps its present x. `placeRemoveGlyph(false)` after a prepared frame leaves the rectangle where it is. In a paragraph too narrow for both, the glyph keeps its right-edge position, and the covered line has `hasArrow` true with a null `arrowImage`. It is also worth checking that the arrow returns in the next prepared frame once the hover is gone.

@@ -34,6 +34,32 @@
 
 // Both sides have to reach 1e-5, so a rectangle 50 wide and 0 high counts as having no area.
 bool hasArea(const f64 r[4]) { return r[2] >= 1e-5 && r[3] >= 1e-5; }
+
+// Scaled units kept free between the remove glyph and what lies to its right: the slot's edge or
+// the arrow of a sub-list.
+constexpr f64 kRemoveGlyphGap = 4.0;
+
+// Whether the lines of a paragraph end in the arrow that announces a sub-list. The lines and the
+// remove glyph both ask here, so they cannot disagree about a paragraph.
+bool hasSubListArrow(const CImage* arrow, CDynList* list, i32 level, i32 paragraph) {
+  return arrow != nullptr && list != nullptr && list->getSubListId(level, paragraph) != -1;
+}
+
+// The remove glyph's left edge in its paragraph's slot. An arrowWidth of 0 stands for a paragraph
+// without an arrow. A slot too narrow for both images keeps the glyph at its right edge, over the
+// arrow, rather than letting it stick out on the left.
+f64 removeGlyphLeft(const CPixelRect& slot, f64 glyphWidth, f64 arrowWidth, f64 scale) {
+  const f64 atRightEdge = slot.x + slot.width - glyphWidth - kRemoveGlyphGap * scale;
+  const f64 besideArrow = atRightEdge - arrowWidth;
+  return std::trunc(besideArrow >= slot.x ? besideArrow : atRightEdge);
+}
+
+// Whether the remove glyph's rectangle (x, y, width, height; width 0 for no glyph) overlaps an
+// arrow at (x, y). Edges that only touch do not count.
+bool coversArrow(const i32 glyph[4], i32 x, i32 y, f64 width, f64 height) {
+  return glyph[2] > 0 && x < glyph[0] + glyph[2] && x + width > glyph[0] && y < glyph[1] + glyph[3] &&
+         y + height > glyph[1];
+}
 
 } // namespace
 
@@ -251,6 +277,15 @@
   // The area's top is rounded once for all lines, so they shift together by whole pixels when the
   // view moves.
   const f64 r = roundHalfAway(total[1]);
+  // One size serves all lines, because every arrow shows the same image at the same scale.
+  const bool arrowDrawable = dynListArrowImage_ != nullptr && dynListArrowImage_->layerCount() > 0;
+  f64 arrowWidth = 0.0;
+  f64 arrowHeight = 0.0;
+  if (arrowDrawable)
+    viewImageSize(dynListArrowImage_, scale, true, arrowWidth, arrowHeight);
+  // The lines need the glyph's rectangle to leave out an arrow under it. The glyph's image is
+  // rendered after them.
+  placeRemoveGlyph(false);
   const i32 selected = w.selectedParagraph();
   // Walks the index in step with drawnLines_, whose size was counted from this same node, so node
   // is never null inside the loop.
@@ -260,8 +295,8 @@
     CTextParagraph* paragraph = w.paragraph(static_cast<i32>(line.paragraphIndex));
     drawn.top = node->key;
     drawn.hasRule = false;
-    drawn.hasArrow = dynListArrowImage_ != nullptr && list != nullptr &&
-                     list->getSubListId(dynListLevel_, static_cast<i32>(line.paragraphIndex)) != -1;
+    drawn.hasArrow =
+        hasSubListArrow(dynListArrowImage_, list, dynListLevel_, static_cast<i32>(line.paragraphIndex));
     const f64 opacity = paragraph->isDisabled != 0 ? disabledParagraphOpacity_ : 1.0;
 
     // The visible items: from the first reaching the visible left edge (or a rule) to the right edge.
@@ -332,19 +367,22 @@
       x += c.width + (c.isBlank != 0 ? line.blankExtra : 0.0);
     }
     drawn.arrowImage = nullptr;
-    if (drawn.hasArrow && dynListArrowImage_->layerCount() > 0) {
-      f64 aw = 0.0;
-      f64 ah = 0.0;
-      viewImageSize(dynListArrowImage_, scale, true, aw, ah);
+    if (drawn.hasArrow && arrowDrawable) {
       // Right-aligned in the text width and centred in the line: at left edge 100 with text width
       // 275, an arrow 12 wide starts at 363; one 10 high in a line of 24 sits 7 below the line's
       // top.
-      drawn.arrowX = static_cast<i32>(roundHalfAway(total[0] + areaTextWidth() - aw));
-      drawn.arrowY = static_cast<i32>(roundHalfAway((line.height - ah) * 0.5 + line.top + r + line.imageShiftY));
+      drawn.arrowX = static_cast<i32>(roundHalfAway(total[0] + areaTextWidth() - arrowWidth));
+      drawn.arrowY =
+          static_cast<i32>(roundHalfAway((line.height - arrowHeight) * 0.5 + line.top + r + line.imageShiftY));
+      // In a paragraph too narrow for both, the arrow gives way to the remove glyph. Without an
+      // image draw leaves it out. Only the hovered paragraph's own arrows are concerned.
+      const bool covered = static_cast<i32>(line.paragraphIndex) == w.hoveredParagraph &&
+                           coversArrow(removeGlyphRect_, drawn.arrowX, drawn.arrowY, arrowWidth, arrowHeight);
       // The arrow takes the colour of the line's plain or selected text, and the hover colour when
       // no character set one.
-      getRenderedImage(drawn.arrowImage, dynListArrowImage_->layer(0), lineColour != nullptr ? lineColour : hoverColor_,
-                       true, 255, 1.0);
+      if (!covered)
+        getRenderedImage(drawn.arrowImage, dynListArrowImage_->layer(0),
+                         lineColour != nullptr ? lineColour : hoverColor_, true, 255, 1.0);
     }
     node = lines.next(node);
   }
@@ -374,9 +412,15 @@
   removeGlyphRect_[2] = static_cast<i32>(gw);
   removeGlyphRect_[3] = static_cast<i32>(gh);
   const CPixelRect& r = slot->rect;
-  // Leaves 4 scaled units to the slot's right edge: a slot at 100 with width 200 puts a glyph 16
-  // wide at 280 for scale 1.
-  removeGlyphRect_[0] = static_cast<i32>(std::trunc(r.x + r.width - gw - 4.0 * scale));
+  // An arrow image without layers is never drawn, so it gets no room either.
+  f64 arrowWidth = 0.0;
+  f64 arrowHeight = 0.0;
+  if (hasSubListArrow(dynListArrowImage_, textSourceList_.getStoredTarget(), dynListLevel_, hovered) &&
+      dynListArrowImage_->layerCount() > 0)
+    viewImageSize(dynListArrowImage_, scale, true, arrowWidth, arrowHeight);
+  // Leaves 4 scaled units to the slot's right edge, or to the arrow there: a slot at 100 with width
+  // 200 puts a glyph 16 wide at 280 for scale 1, and at 268 beside an arrow 12 wide.
+  removeGlyphRect_[0] = static_cast<i32>(removeGlyphLeft(r, gw, arrowWidth, scale));
   CTextParagraph* p = w.paragraph(hovered);
   const CViewArea* area = getArea();
   const f64 top = roundHalfAway(area != nullptr ? area->totalArea()[1] : getLastArea()[1]);
@@ -425,7 +469,8 @@
         continue;
       if (run.left >= spanRight)
         break;
-      // The text gives way to the remove glyph.
+      // The text gives way to the remove glyph. There is no limit on the right, so it also stays
+      // out of the gap between the glyph and an arrow beside it.
       if (glyphShown && run.y > removeGlyphRect_[1] && run.y < removeGlyphRect_[1] + removeGlyphRect_[3] &&
           run.x > removeGlyphRect_[0] - 16.0 * scale)
         continue;
